A folder scan can report success although it has left a file out. When an entry's type has to be looked up and that lookup fails, for example with an I/O error, the name is silently dropped and the caller still gets RC_OK, so a coin can go missing from a listing or a sum. Such a scan should return RC_FILE. Links that lead nowhere and files that have just vanished should still be skipped. The folder must also be closed when a caller's callback throws, and a filtered listing interrupted that way should leave its output empty.

The scan in read_folder decides whether an entry is a regular file from e->d_type when the file system fills it in. For DT_UNKNOWN and DT_LNK it falls back to stat. The result of that stat is folded into one boolean: regular is true only if the call returns 0 and the mode says S_ISREG. A failed call and a successful call on a sub-folder therefore look the same, and both lead to the name being passed over.

For a sub-folder that is right, but for a failed lookup it is not. On a file system that reports DT_UNKNOWN for its entries, every coin file goes through this branch. If the lookup of one of them fails with EIO, the coin is left out and rc stays RC_OK. Callers use these routes to list and add up coins, so a shortfall that looks like success is the worst answer the scan can give.

The loop already treats the other half of this problem with care. It clears errno before each readdir so that it can tell the end of the folder from a read error, and it returns RC_FILE for the latter. I want the type lookup to meet the same standard, so that a scan that runs to the end either covers the folder or says that it failed.

Not every failed lookup is an error, though. ENOENT means that the file was removed between readdir and the lookup, or that a symbolic link points at something that no longer exists. ENOTDIR and ELOOP come from links whose path runs through a non-folder or in a circle. In these cases there is no file to list, so I keep skipping the entry. Any other errno sets the result to RC_FILE and ends the scan.

This does make one case stricter. A link whose target lies behind a folder that the process may not search gives EACCES, and today that link is quietly ignored. Under the new rule the scan fails. I accept that, because EACCES does not tell whether a regular file is there, and the same code appears when the folder being scanned cannot be searched and its entries have unknown types. Guessing "not a file" would bring back the silent gap.

The lookup also builds its path as folder + "/" + name, which has a weakness of its own. Take a folder path of 4090 bytes and a name of 20 bytes on Linux, where the path limit is 4096. The folder opens, but the joined path has 4111 bytes and stat fails with ENAMETOOLONG. Today the entry disappears; with the stricter rule alone the whole scan would fail. Calling fstatat with the descriptor of the open folder and the bare name avoids both outcomes, and it saves building a string for each lookup. With flags of 0 it follows links just as stat does.

The second problem is the handle. read_folder calls take between opendir and closedir, and take runs code that belongs to the callers: a visitor, or the keep filter. If either throws, or if growing the result vector throws bad_alloc, closedir is never reached and the DIR leaks. I do not know of a visitor that throws on purpose, but allocation failure alone is enough to make the path real.

A small guard around the DIR* would close the leak. I prefer to go one step further and turn the scan into a FolderReader that owns the handle, moves on with next(), and keeps its ResultCode in result(). The present callback has to return a boolean to mean "go on", and list_folder_names needs a separate too_many flag to remember why it stopped. When the caller drives the loop, stopping is an ordinary return, and the destructor closes the folder on every way out.

The reader stays in the anonymous namespace, and the public functions keep their signatures. It cannot be copied, because two owners would close the same DIR twice. It stores the suffix as a string_view, which is safe here because each reader is a local variable and the suffix is either a parameter of the same function or the literal ".bin". The name stays a std::string, since is_temp_name takes one and for_each_coin_file hands a const std::string& to its visitor. list_folder_files may still move the name out, because next() assigns it again before reading it.

In list_folder_names the names go straight into the caller's list at present, and the clean-up on error is an explicit names->clear(). That clean-up does not run if keep throws, which leaves an unsorted, partly filled list behind. I fill a local FolderNames instead, sort it, and move it into *names at the end. The output has been cleared before the scan starts, so every early exit leaves it empty. FolderNames holds only a string and a vector and declares no copy or move operations, so the default move does the job, and its offsets are relative to the buffer and survive it.

Consider a folder that holds a.bin and b.bin, both reported as DT_UNKNOWN, where looking up b.bin fails with EIO. Today list_folder_files returns RC_OK with the single name a.bin. With the reader, next() accepts a.bin, then sets rc_ to RC_FILE at b.bin and returns false, so the function returns RC_FILE and the output stays empty. If b.bin is instead a link to a deleted file, the lookup gives ENOENT, and both the present and the new code return RC_OK with a.bin alone.

For for_each_coin_file the failure arrives after some names may already have been visited. That is already so for a readdir error, so callers that check the result need nothing new. The count in the health check ignores the result and will simply stop at the failing entry, as it does today when readdir fails. A visitor that returns false still ends the scan with RC_OK, because the function returns that directly.

The remaining results keep their meaning. A missing path, or one that is not a folder, still gives RC_NOT_FOUND, and any other open failure gives RC_FILE; the constructor records the code, and next() returns false at once because rc_ is no longer RC_OK. RC_MEMORY is still returned when add() refuses a name. The comment at the top names read_folder, so it has to describe the reader instead.

Tests should pin down the parts that can be arranged on a real file system. A dangling link and a link that points to itself, both ending in .bin, must be skipped with RC_OK, while a link to a regular file is listed. A keep that throws must leave the output empty, and repeating a throwing visitor more often than the descriptor limit allows must not make a later listing fail. The EACCES case can be tested with a link into a folder without search permission, but only when the test does not run as root. An EIO lookup would probably need an injected fault, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files of a folder whose names end in a given suffix, leaving out temporary
  * names. The result goes into a sorted vector of strings, into a flat sorted FolderNames, or name
- * by name to a visitor. All three routes go through read_folder, which hands each accepted name to
- * a callback that can stop the scan. FolderNames keeps every name NUL-terminated in one buffer and
+ * by name to a visitor. All three routes pull the accepted names from a FolderReader, which owns
+ * the open folder and remembers whether the scan failed; an entry that cannot be examined is a
+ * failure, not a gap. FolderNames keeps every name NUL-terminated in one buffer and
  * sorts a vector of 32-bit offsets instead of the strings. It must be sorted after filling for its
  * order to hold.
  */
@@ -40,40 +41,69 @@
 
 namespace {
 
-// Reads the regular, non-temporary files of `folder` ending with `suffix`, one name at a time.
-ResultCode read_folder(const std::string& folder, std::string_view suffix,
-                       const std::function<bool(std::string& name)>& take) {
-  DIR* dir = ::opendir(folder.c_str());
+// One pass over the regular, non-temporary files of `folder` ending with `suffix`, one name at a
+// time. The reader owns the folder handle, so the folder is closed however the pass ends, also
+// when a caller's callback throws.
+class FolderReader {
+ public:
+  FolderReader(const std::string& folder, std::string_view suffix);
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves on to the next accepted name. False at the end of the folder and on an error; result()
+  // tells the two apart.
+  bool next();
+  // The current name. The caller may move it, since next() assigns it afresh.
+  std::string& name() { return name_; }
+  ResultCode result() const { return rc_; }
+
+ private:
+  std::string_view suffix_;  // the caller's text, which must outlive the reader
+  DIR* dir_;
+  std::string name_;
+  ResultCode rc_ = RC_OK;
+};
+
+FolderReader::FolderReader(const std::string& folder, std::string_view suffix)
+    : suffix_(suffix), dir_(::opendir(folder.c_str())) {
   // A missing path, or a path that is not a folder, gives RC_NOT_FOUND. Any other open failure
   // gives RC_FILE.
-  if (!dir) return errno == ENOENT || errno == ENOTDIR ? RC_NOT_FOUND : RC_FILE;
-  ResultCode rc = RC_OK;
-  std::string name;
-  for (;;) {
+  if (!dir_) rc_ = errno == ENOENT || errno == ENOTDIR ? RC_NOT_FOUND : RC_FILE;
+}
+
+bool FolderReader::next() {
+  while (rc_ == RC_OK) {
     // readdir returns null both at the end of the folder and on an error. Only errno, cleared
     // before each call, tells the two apart.
     errno = 0;
-    struct dirent* e = ::readdir(dir);
+    struct dirent* e = ::readdir(dir_);
     if (!e) {
-      if (errno != 0) rc = RC_FILE;
-      break;
+      if (errno != 0) rc_ = RC_FILE;
+      return false;
     }
-    name = e->d_name;
-    if (name.empty() || name == "." || name == ".." || is_temp_name(name) || !ends_with_nocase(name, suffix)) continue;
+    name_ = e->d_name;
+    if (name_.empty() || name_ == "." || name_ == "..") continue;
+    if (is_temp_name(name_) || !ends_with_nocase(name_, suffix_)) continue;
     bool regular = e->d_type == DT_REG;
     // When the entry type is unknown or is a symbolic link, stat follows the link. A link to a
     // regular file is then listed, and a link to a folder is not.
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
-      std::string path = folder + "/" + name;
-      regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      // The name is looked up in the open folder itself, so no joined path can grow too long.
+      if (::fstatat(::dirfd(dir_), name_.c_str(), &st, 0) == 0) {
+        regular = S_ISREG(st.st_mode);
+      } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        // A file that has just vanished and a link that leads nowhere are skipped. After any other
+        // failure the entry may be a file that the caller must not miss, so the scan fails.
+        rc_ = RC_FILE;
+      }
     }
-    // The callback gets the name by reference and may move it. Returning false ends the scan with
-    // whatever rc holds.
-    if (regular && !take(name)) break;
+    if (regular) return true;
   }
-  ::closedir(dir);
-  return rc;
+  return false;
 }
 
 }  // namespace
@@ -83,11 +113,9 @@
   // The output is cleared first and filled only on success, so an error leaves it empty.
   names->clear();
   std::vector<std::string> found;
-  ResultCode rc = read_folder(folder, suffix, [&found](std::string& name) {
-    found.push_back(std::move(name));
-    return true;
-  });
-  if (rc != RC_OK) return rc;
+  FolderReader reader(folder, suffix);
+  while (reader.next()) found.push_back(std::move(reader.name()));
+  if (reader.result() != RC_OK) return reader.result();
   std::sort(found.begin(), found.end());
   *names = std::move(found);
   return RC_OK;
@@ -132,21 +160,18 @@
                              const std::function<bool(std::string_view name)>& keep, FolderNames* names) {
   if (folder.empty() || !names) return RC_INVALID_PARAM;
   names->clear();
-  bool too_many = false;
-  ResultCode rc = read_folder(folder, suffix, [&](std::string& name) {
-    // A name that keep rejects is skipped and the scan goes on. A failed add stops the scan.
-    if (keep && !keep(name)) return true;
-    too_many = !names->add(name);
-    return !too_many;
-  });
-  // Running out of offset room becomes RC_MEMORY only if the folder was otherwise read without
-  // error. Any error leaves the list empty rather than partly filled.
-  if (rc == RC_OK && too_many) rc = RC_MEMORY;
-  if (rc != RC_OK) {
-    names->clear();
-    return rc;
+  // The names are gathered aside and handed over only on success, so an error, or a keep that
+  // throws, leaves the output empty rather than partly filled.
+  FolderNames found;
+  FolderReader reader(folder, suffix);
+  while (reader.next()) {
+    // A name that keep rejects is skipped and the scan goes on. Running out of offset room ends it.
+    if (keep && !keep(reader.name())) continue;
+    if (!found.add(reader.name())) return RC_MEMORY;
   }
-  names->sort();
+  if (reader.result() != RC_OK) return reader.result();
+  found.sort();
+  *names = std::move(found);
   return RC_OK;
 }
 
@@ -156,7 +181,12 @@
 
 ResultCode for_each_coin_file(const std::string& folder, const std::function<bool(const std::string& name)>& visit) {
   if (folder.empty() || !visit) return RC_INVALID_PARAM;
-  return read_folder(folder, ".bin", [&visit](std::string& name) { return visit(name); });
+  FolderReader reader(folder, ".bin");
+  while (reader.next()) {
+    // A visitor that has seen enough ends the scan, which is not an error.
+    if (!visit(reader.name())) return RC_OK;
+  }
+  return reader.result();
 }
 
 ResultCode list_coin_files(const std::string& folder, std::vector<std::string>* names) {
